The `Utf8BytesTest` rows compare converted text only. They say nothing about how `DecodeUtf8` moves through the same bytes, although callers who handle bad input themselves depend on its length and `valid` flag. A real U+FFFD and a replaced bad sequence look the same in these rows.

Please have each row also pin what `DecodeUtf8` reports from the first byte to the last, and add rows for truncated and stray input that the tables lack. Each code point that UTF-8 can encode should also be checked, both whole and cut short by the end of the text.

`Utf8BytesTest` has one test body today, `ReadAsTheText`. It turns the row's `text` into wide text, compares that with `WideFromUtf8(c.bytes)`, and then compares `ValidUtf8(c.bytes)` with `Utf8FromWide(wide)`. Both checks look at finished output, and `DecodeUtf8` is not called in that body.

The header promises more than finished text. `Utf8Char` carries a `codePoint`, a `length` in bytes and a `valid` flag, and a caller who wants to treat bad bytes in its own way needs all three. The length decides where the next read starts, and the flag is the only thing that separates a genuine U+FFFD from a substituted one.

The loss shows up when two rows are put side by side. The row "U+FFFD itself" has the bytes EF BF BD and the text U+FFFD. The row "four bytes cut by the end" has the bytes F0 9F 98 and also the text U+FFFD. Under the present test both rows expect the same output, so a decoder that set `valid` wrongly for either of them could still satisfy `ReadAsTheText`, provided the converters ignore the flag.

There is already a separate table for `DecodeUtf8`, and its last row is "stray continuation". That row passes BF BF and expects one result, U+FFFD with length 1 and `valid` false. The second BF is input that the expectation does not describe, so the table is about one character and not about a walk through a text. The byte tables hold the richer inputs, and they are the natural place to describe the walk.

I therefore give `BytesCase` one more field, `steps`, with one number for each character that `DecodeUtf8` should report. A positive number n means a well-formed sequence of n bytes, and a negative number means an ill-formed subpart of that many bytes. A list of `Utf8Char` values would be the more literal choice, but it would repeat the code points that `text` already holds and make each row hard to scan. Signed lengths keep a row close to one line, and a zero is never needed because only an empty text has length 0.

With that field the two rows above part ways. "U+FFFD itself" expects `{3}` and "four bytes cut by the end" expects `{-3}`. A longer example is "cut by a new character", whose bytes are F0 9F C3 A9. Today it only has to come out as U+FFFD followed by U+00E9. Now it must also be read as `{-2, 2}`: a two-byte ill-formed start, then a whole two-byte character that begins at the byte which cut the first one short.

The numbers for the other rows follow from the rule in the header and not from whatever the decoder happens to do. Overlong forms, encoded surrogates and values above U+10FFFF give one U+FFFD per byte, so their bad bytes are all -1. A truncated start is one U+FFFD for all of its bytes, so it is a single negative number. The "empty" row has an empty list, because there is nothing to walk over.

The new test body repeats the loop that a caller would write: read a character from the front of `rest`, record its signed length, append its code point to a UTF-8 string and drop the bytes that were read. At the end it compares the recorded lengths with `steps` and the rebuilt string with `Utf8FromWide(Units(c.text))`. The second comparison matters because lengths alone would not notice a wrong code point.

The loop has to survive a broken decoder. If `DecodeUtf8` returned length 0 for a text that is not empty, the loop would never end, and a length beyond the remaining bytes would make `remove_prefix` undefined. I put two fatal assertions before any use of the length, at least 1 and at most `rest.size()`, so a fault of that sort fails the test instead of hanging or crashing it. `ReadAsTheText` stays as it is, since it covers the converters.

While going through the truncated rows I find a few shapes missing. E0 followed by its good byte is there, but ED followed by 9F and F0 followed by 90 are not, and each of those sits at the edge of a restricted second-byte range. A four-byte start with three good bytes is cut by the end but not by a letter. No truncated row is cut by a byte that starts nothing, so I add E2 82 C0, which must read as `{-2, -1}`. The stray table also gains a continuation byte between two letters, which shows that reading recovers on the far side.

The valid rows gain one text that runs through lengths 1, 2, 3, 4 and back to 1. It checks that the length of one character does not disturb the next. The string literals need some care here: a `\x` escape takes every hex digit after it, so a letter such as "a" or "b" after an escaped byte has to go in a literal of its own, as the existing rows already do.

Rows are samples, however, and the lengths can be pinned for the whole range cheaply. A second test encodes each code point from 0 to U+10FFFF, apart from the surrogates, with `AppendUtf8`. It then requires `DecodeUtf8` to return that code point, the full length and `valid` true. After that it cuts the encoding at each shorter length above zero. By the header's rule, each such start is one ill-formed subpart, so the result must be U+FFFD, invalid, with a length equal to the cut.

For U+20AC that means E2 82 AC reads as length 3 and valid, E2 82 as length 2 and invalid, and E2 alone as length 1 and invalid. Surrogates have to be skipped, because `AppendUtf8` writes U+FFFD for them and the returned code point could not match. The sweep makes a little over four million decodes in total, which should be acceptable for a unit test. Its assertions are fatal, so a general fault stops at the first bad code point instead of printing a million failures.

This round trip cannot replace the tables. An encoder and a decoder that were wrong in the same way would agree with each other, whereas the rows state their bytes and their text independently. The sweep also produces no overlong form, no encoded surrogate and no stray byte, so those remain the business of the rows. The two kinds of test cover each other's weak side.

The tests now name `std::string_view` directly, so I include its header instead of relying on `text/utf.h` to bring it in. No change in the conversion code is needed, because each expectation comes from behaviour that the header already documents.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf.h"
@@ -28,6 +29,9 @@
     const char* what;
     std::string bytes;
     std::u16string text;
+    // What DecodeUtf8 reads from the bytes, one character after another: n for a
+    // well-formed sequence of n bytes, -n for an ill-formed subpart of n bytes.
+    std::vector<int> steps;
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.what; }
@@ -42,64 +46,94 @@
     EXPECT_EQ(ValidUtf8(c.bytes), Utf8FromWide(wide));
 }
 
+// DecodeUtf8, called again and again on what is left, takes the row's steps to the end and
+// reads the row's text on the way.
+TEST_P(Utf8BytesTest, DecodesInTheSteps) {
+    const BytesCase& c = GetParam();
+    std::string_view rest = c.bytes;
+    std::vector<int> steps;
+    std::string text;
+    while (!rest.empty()) {
+        const mdlCommon::Utf8Char got = DecodeUtf8(rest);
+        ASSERT_GE(got.length, 1u);
+        ASSERT_LE(got.length, rest.size());
+        const int length = static_cast<int>(got.length);
+        steps.push_back(got.valid ? length : -length);
+        mdlCommon::AppendUtf8(text, got.codePoint);
+        rest.remove_prefix(got.length);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(text, Utf8FromWide(Units(c.text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Valid, Utf8BytesTest, testing::ValuesIn(std::vector<BytesCase>{
-    {"empty", "", u""},
-    {"ascii", R"( "C:\Bots\a.bot")", uR"( "C:\Bots\a.bot")"},
-    {"nul is a character", "a\0b"s, u"a\0b"s},
-    {"two bytes", "B\xC3\xB8t", u"B\u00F8t"},
-    {"three bytes", "\xE2\x82\xAC\xE2\x9C\x93", u"\u20AC\u2713"},
-    {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+    {"empty", "", u"", {}},
+    {"ascii", R"( "C:\Bots\a.bot")", uR"( "C:\Bots\a.bot")", std::vector<int>(16, 1)},
+    {"nul is a character", "a\0b"s, u"a\0b"s, {1, 1, 1}},
+    {"two bytes", "B\xC3\xB8t", u"B\u00F8t", {1, 2, 1}},
+    {"three bytes", "\xE2\x82\xAC\xE2\x9C\x93", u"\u20AC\u2713", {3, 3}},
+    {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", {4}},
+    {"every length in turn", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a",
+     u"a\u00E9\u20AC\U0001F600a", {1, 2, 3, 4, 1}},
+    {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     u"\u0080\u0800\U00010000", {2, 3, 4}},
     {"largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-     u"\u007F\u07FF\uFFFF\U0010FFFF"},
-    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
-    {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+     u"\u007F\u07FF\uFFFF\U0010FFFF", {1, 2, 3, 4}},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", {3, 3}},
+    {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", {3}},
 }));
 
 // Each byte of an overlong form is one U+FFFD: C0 and C1 start nothing, E0 and F0 take no
 // second byte that would make one.
 INSTANTIATE_TEST_SUITE_P(Overlong, Utf8BytesTest, testing::ValuesIn(std::vector<BytesCase>{
-    {"slash in two bytes", "a\xC0\xAF" "b", u"a\uFFFD\uFFFDb"},
-    {"largest two-byte overlong", "\xC1\xBF", u"\uFFFD\uFFFD"},
-    {"slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-    {"largest three-byte overlong", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
-    {"slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"largest four-byte overlong", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"slash in two bytes", "a\xC0\xAF" "b", u"a\uFFFD\uFFFDb", {1, -1, -1, 1}},
+    {"largest two-byte overlong", "\xC1\xBF", u"\uFFFD\uFFFD", {-1, -1}},
+    {"slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {-1, -1, -1}},
+    {"largest three-byte overlong", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", {-1, -1, -1}},
+    {"slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", {-1, -1, -1, -1}},
+    {"largest four-byte overlong", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+     {-1, -1, -1, -1}},
 }));
 
 // An encoded surrogate is one U+FFFD a byte: ED takes only 80..9F next.
 INSTANTIATE_TEST_SUITE_P(Surrogate, Utf8BytesTest, testing::ValuesIn(std::vector<BytesCase>{
-    {"high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"low surrogate", "\xED\xBF\xBF" "a", u"\uFFFD\uFFFD\uFFFDa"},
+    {"high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {-1, -1, -1}},
+    {"low surrogate", "\xED\xBF\xBF" "a", u"\uFFFD\uFFFD\uFFFDa", {-1, -1, -1, 1}},
     {"a pair, each half encoded", "\xED\xA0\xBD\xED\xB8\x80",
-     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {-1, -1, -1, -1, -1, -1}},
 }));
 
 // Above U+10FFFF each byte is one U+FFFD: F4 takes only 80..8F next, F5..FF start nothing.
 INSTANTIATE_TEST_SUITE_P(TooHigh, Utf8BytesTest, testing::ValuesIn(std::vector<BytesCase>{
-    {"U+110000", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"lead F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
+    {"U+110000", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {-1, -1, -1, -1}},
+    {"lead F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {-1, -1, -1, -1}},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+     {-1, -1, -1, -1, -1}},
+    {"FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD", {-1, -1}},
 }));
 
 // A good start cut short is one U+FFFD, and the byte that cut it is read afresh.
 INSTANTIATE_TEST_SUITE_P(Truncated, Utf8BytesTest, testing::ValuesIn(std::vector<BytesCase>{
-    {"two bytes cut by the end", "a\xC3", u"a\uFFFD"},
-    {"three bytes cut by the end", "a\xE2\x82", u"a\uFFFD"},
-    {"four bytes cut by the end", "\xF0\x9F\x98", u"\uFFFD"},
-    {"cut by a letter", "\xE2\x82" "A", u"\uFFFDA"},
-    {"cut by a new character", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
-    {"E0 with its one good byte", "\xE0\xA0" "x", u"\uFFFDx"},
-    {"F4 with its good bytes", "\xF4\x8F\xBF", u"\uFFFD"},
-    {"one start cut short after another", "\xE2\xE2\x82", u"\uFFFD\uFFFD"},
+    {"two bytes cut by the end", "a\xC3", u"a\uFFFD", {1, -1}},
+    {"three bytes cut by the end", "a\xE2\x82", u"a\uFFFD", {1, -2}},
+    {"four bytes cut by the end", "\xF0\x9F\x98", u"\uFFFD", {-3}},
+    {"cut by a letter", "\xE2\x82" "A", u"\uFFFDA", {-2, 1}},
+    {"four bytes cut by a letter", "\xF0\x9F\x98" "A", u"\uFFFDA", {-3, 1}},
+    {"cut by a new character", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9", {-2, 2}},
+    {"cut by a byte that starts nothing", "\xE2\x82\xC0", u"\uFFFD\uFFFD", {-2, -1}},
+    {"E0 with its one good byte", "\xE0\xA0" "x", u"\uFFFDx", {-2, 1}},
+    {"ED with its last good byte", "\xED\x9F" "x", u"\uFFFDx", {-2, 1}},
+    {"F0 with its first good byte", "\xF0\x90" "x", u"\uFFFDx", {-2, 1}},
+    {"F4 with its good bytes", "\xF4\x8F\xBF", u"\uFFFD", {-3}},
+    {"one start cut short after another", "\xE2\xE2\x82", u"\uFFFD\uFFFD", {-1, -2}},
 }));
 
 // A continuation byte where a character should start is one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Stray, Utf8BytesTest, testing::ValuesIn(std::vector<BytesCase>{
-    {"alone", "\x80", u"\uFFFD"},
-    {"after a whole character", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
-    {"a run", "\x80\xBF\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"alone", "\x80", u"\uFFFD", {-1}},
+    {"between letters", "a\x80" "b", u"a\uFFFDb", {1, -1, 1}},
+    {"after a whole character", "\xC3\xA9\xA9", u"\u00E9\uFFFD", {2, -1}},
+    {"a run", "\x80\xBF\x80", u"\uFFFD\uFFFD\uFFFD", {-1, -1, -1}},
 }));
 
 // The step a caller takes to handle bad bytes its own way: how far one character reaches.
@@ -132,6 +166,27 @@
     {"overlong: the lead alone", "\xE0\x80\xAF", {0xFFFD, 1, false}},
     {"stray continuation", "\xBF\xBF", {0xFFFD, 1, false}},
 }));
+
+// Every code point but the surrogates is one step over its whole encoding; cut short by the
+// end, the encoding is one ill-formed step over all that is left of it.
+TEST(DecodeUtf8, StepsOverEachCodePointWholeOrCut) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string encoded;
+        mdlCommon::AppendUtf8(encoded, cp);
+        const mdlCommon::Utf8Char whole = DecodeUtf8(encoded);
+        ASSERT_EQ(whole.codePoint, cp);
+        ASSERT_EQ(whole.length, encoded.size()) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_TRUE(whole.valid) << "code point " << static_cast<unsigned>(cp);
+        for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+            const mdlCommon::Utf8Char part = DecodeUtf8(std::string_view(encoded).substr(0, cut));
+            ASSERT_EQ(part.codePoint, mdlCommon::kReplacementCharacter)
+                << "code point " << static_cast<unsigned>(cp);
+            ASSERT_EQ(part.length, cut) << "code point " << static_cast<unsigned>(cp);
+            ASSERT_FALSE(part.valid) << "code point " << static_cast<unsigned>(cp);
+        }
+    }
+}
 
 struct WideCase {
     const char* what;
